Extend the admin tests so that they follow an imported test through to the candidate in two more situations. For a room made after a corrected import, we check only the message that names version 2, and no candidate ever opens that room. For a test imported from a ZIP, we check the import message and the stored recording, but no room uses the test. A centre that served the wrong version or could not serve an archived test would still pass. Candidates in both situations should be shown to receive the right Listening part, and the archived test's recording should download intact.

The import test makes two rooms around a correction. CV-9300 exists before the source is rewritten with the title "A corrected call", and CV-9301 is made after the second import. Only CV-9300 is joined and has its Listening section started. For CV-9301 the evidence stops at the text "room CV-9301 created with version 2 of mini-test", which shows what the command says and not what the centre later hands to a candidate.

The ZIP test has a similar gap. After the accepted archive it checks the message for version 1 and compares the stored call.ogg with the source file. Those checks cover the import itself, but no room is created on the result, so nothing shows that the centre can turn what came out of the archive into a package for a candidate.

Suppose the centre kept one copy of mini-test and gave it to both rooms. CV-9300 would serve "A call", the creation message for CV-9301 would still name version 2, and the present checks would pass. Once a candidate of CV-9301 starts Listening and the title is compared with "A corrected call", the same centre fails, because it returns "A call". That is the mistake this test ought to catch, since its subject is each room keeping its own version.

Reaching a package takes the same steps each time: take the code from the add-candidates output, join the room, read the attempt id and start Listening. The import test has these steps inline for CV-9300. With three rooms needing them, I prefer one helper, start_listening, in the anonymous namespace, over two more copies. It takes the room and the AdminOutcome of add-candidates, because the code serves no other purpose in these cases. Creating rooms and adding candidates stays in the tests, since the moment a room is made relative to an import is what the import test is about, and hiding it would make the test harder to follow.

The code is still read as the text after the final tab, up to the newline. If the output ends with a tab, then ABC and a newline, both the present lines and the helper give ABC. This relies on the command having succeeded, so each caller asserts status 0 before it passes the outcome on. The candidate for CV-9300 is still added before the second import, so that the order of events in the existing scenario does not change.

A fatal ASSERT_EQ cannot be used in a function that returns a Reply, because the macro returns without a value. The helper therefore expects 201 from the join with EXPECT_EQ, and on any other status it returns the join reply without looking for an attempt id. If a join came back as 403, the helper would record that failure with the body, and the caller's assertion on status 200 would then stop the test. The check on the join status is therefore kept, and the caller still never reads a package from a refused join.

For the archive I create CV-9302 with the same opening and closing times as the import test's rooms, so it is open when the test clock starts at t0. Its package must carry the title "A call", which is the title the source was written with. The recording is then downloaded through the address in the package and compared with call.ogg in the source folder. The existing comparison of the stored file stays, because it pins where the file is kept, while the download pins what a candidate receives.

I expect the centre to pass these checks as it stands, because the first room already goes through the same requests. That is an inference from the existing scenario and still has to be confirmed by running the tests. In the import test I check only the title for CV-9301, since the title is what differs between the two versions. No header has to change, because the helper uses only CentreProcess, AdminOutcome and Reply as they are already declared.

@@ -14,6 +14,20 @@
 
 namespace diraz::centre::testing {
 namespace {
+
+// Joins the room with the code add-candidates printed last and starts Listening: the reply
+// carries the package the room serves.
+Reply start_listening(CentreProcess& centre, const std::string& room, const AdminOutcome& added) {
+    // The code is the last cell of the last row: the text after the final tab, up to its newline.
+    std::string code = added.output.substr(added.output.rfind('\t') + 1);
+    code.erase(code.find('\n'));
+    Reply joined = centre.post("diraz/rooms/" + room + "/join/", code, {{"feedback_language", "en"}});
+    EXPECT_EQ(joined.status, 201) << joined.body.dump();
+    if (joined.status != 201)
+        return joined;
+    const std::string id = joined.body["data"]["attempt"]["id"];
+    return centre.post("diraz/attempts/" + id + "/sections/listening/start/", code);
+}
 
 TEST(Admin, ARoomMadeByTheTeacherRunsFromCodesToReleasedResults) {
     CentreProcess centre(test_data_set());
@@ -199,9 +213,6 @@
     ASSERT_EQ(room.status, 0) << room.output;
     AdminOutcome added = admin(centre, data, {"add-candidates", "--room", "CV-9300", "Aziz"});
     ASSERT_EQ(added.status, 0) << added.output;
-    // The code is the last cell of the last row: the text after the final tab, up to its newline.
-    std::string code = added.output.substr(added.output.rfind('\t') + 1);
-    code.erase(code.find('\n'));
 
     // A corrected source becomes version 2; the open room keeps version 1.
     write_source(source, "A corrected call");
@@ -214,10 +225,7 @@
     // A room made after the second import gets version 2.
     EXPECT_EQ(newer.output, "room CV-9301 created with version 2 of mini-test\n");
 
-    Reply joined = centre.post("diraz/rooms/CV-9300/join/", code, {{"feedback_language", "en"}});
-    ASSERT_EQ(joined.status, 201) << joined.body.dump();
-    const std::string id = joined.body["data"]["attempt"]["id"];
-    Reply started = centre.post("diraz/attempts/" + id + "/sections/listening/start/", code);
+    Reply started = start_listening(centre, "CV-9300", added);
     ASSERT_EQ(started.status, 200) << started.body.dump();
     const Json& package = started.body["data"]["package"];
     // The room made before the second import still serves the first title, and the package shows
@@ -229,6 +237,14 @@
     // the media folder's soundcheck file.
     ASSERT_EQ(centre.download(package["media"]["call.ogg"]["url"], &bytes).status, 200);
     EXPECT_EQ(bytes, file_bytes(DIRAZ_CENTRE_MEDIA_DIR "/../soundcheck.ogg"));
+
+    // The room made after the second import serves the corrected title.
+    AdminOutcome added_newer = admin(centre, data, {"add-candidates", "--room", "CV-9301", "Dilnoza"});
+    ASSERT_EQ(added_newer.status, 0) << added_newer.output;
+    Reply corrected = start_listening(centre, "CV-9301", added_newer);
+    ASSERT_EQ(corrected.status, 200) << corrected.body.dump();
+    const Json& corrected_package = corrected.body["data"]["package"];
+    EXPECT_EQ(corrected_package["content"]["parts"][0]["title"], "A corrected call");
 }
 
 TEST(Admin, ATestPackedAsAZipIsImportedOnlyWhenTheArchiveIsSound) {
@@ -290,6 +306,21 @@
     EXPECT_EQ(imported.output, "test mini-test imported as version 1\n");
     EXPECT_EQ(file_bytes(centre.state_dir() / "tests" / "mini-test" / "1" / "call.ogg"),
               file_bytes(source / "call.ogg"));
+
+    // A room on the test from the archive serves its part and its recording to a candidate.
+    AdminOutcome room = admin(centre, data,
+                              {"create-room", "--code", "CV-9302", "--title", "Mini", "--test", "mini-test",
+                               "--opens", iso(t0 - 30 * minute), "--closes", iso(t0 + 300 * minute)});
+    ASSERT_EQ(room.status, 0) << room.output;
+    AdminOutcome added = admin(centre, data, {"add-candidates", "--room", "CV-9302", "Aziz"});
+    ASSERT_EQ(added.status, 0) << added.output;
+    Reply started = start_listening(centre, "CV-9302", added);
+    ASSERT_EQ(started.status, 200) << started.body.dump();
+    const Json& package = started.body["data"]["package"];
+    EXPECT_EQ(package["content"]["parts"][0]["title"], "A call");
+    std::string bytes;
+    ASSERT_EQ(centre.download(package["media"]["call.ogg"]["url"], &bytes).status, 200);
+    EXPECT_EQ(bytes, file_bytes(source / "call.ogg"));
 }
 
 TEST(Admin, RefusesWhatWouldNotWork) {
